The probe compares plain system calls with io_uring, but it loses track of failures. A file that cannot be opened is skipped silently in both modes, a failed read in plain mode looks like the end of the file, and failed closes go unnoticed. A run can therefore look fast because it did less work. Failed opens, reads and closes should count as failed requests in both modes. In uring mode, an interrupted or partial submission should still complete its batch, and an error of the ring itself should end the probe with the correct reason.

The number this probe prints is only worth something if both modes did the same work. Today each mode can do less work than expected without any sign of it. In `plain`, a negative descriptor from `open` leads straight to `continue`. The read loop stops on any result that is not positive, so an error from `read` looks exactly like end of file. The result of `close` is dropped.

The uring side has the same hole at two of its three steps. After the opens complete, a negative entry in `fds` only sets `offsets[k]` to -1, which takes that file out of the batch. After the closes complete, nobody looks at `answers`. The file already has an atomic counter called `failures`, and failed uring reads are probably counted there already, so I want the other failures to go into that same counter rather than into a second one.

Take a tree of three files where one is not readable by the user. In plain mode `open` returns -1 for it, the loop moves on, and `failures` stays at 0. In uring mode the same file gives -13 (`EACCES`) in `fds[k]`, and again `failures` stays at 0. With the new lines each mode adds 1 for that file and still reads the other two. The skipping itself remains, because one unreadable file is no reason to abandon a benchmark over a large tree.

For the plain read loop I need the last value of `got` after the loop has ended, so its declaration has to move out of the `for` header. A `while` loop then reads naturally, and one test for a negative `got` separates an error from a normal end of file. A file that fails halfway still contributes the bytes it delivered to `s`, as it does now, and it adds one failure. The file is closed in either case, and a failed `close` is counted separately, since the counter is about requests and not about files.

`complete` is the more serious part. It ignores the result of `io_uring_submit_and_wait` and then takes `n` completions regardless. The kernel may accept fewer requests than the ring holds. Suppose a batch of 32 is offered and only 20 are accepted. The present loop takes the 20 completions and then waits for a 21st that belongs to a request never submitted, so the thread probably hangs. With the new loop `left` goes from 32 to 12, and the second call submits the remaining 12.

The second call still passes `n` as the number to wait for, not `left`. That is deliberate: no completion has been consumed at that point, so the 20 earlier ones still count towards the total that the kernel waits for. Asking for 32 therefore means waiting until the whole batch is done, which keeps the normal case at one submitting call per batch. Submitting first and waiting in a separate call would be simpler to reason about, but it would add a system call to the very thing being measured, so I reject it.

The result of `io_uring_wait_cqe` is ignored too, and on an error `cqe` does not point at a completion, yet the next line dereferences it. An interrupted wait is harmless and should simply be repeated, so `-EINTR` goes back to the top of the loop. For that reason `seen` may only advance after a completion has really been taken, which is why the increment moves from the `for` header into the body. The submission loop treats `-EINTR` the same way. This needs `errno.h` for the constant.

Any other error from these two calls means the ring is unusable, and a time measured without it says nothing. I end the process there, as the failed `io_uring_queue_init` already does. That existing branch has a flaw of its own: it calls `perror`, which prints `errno`, while liburing reports the reason as a negative return value. If the return value is -1 (`EPERM`) and `errno` is 0, the message today ends in "Success". One small helper that takes the name of the call and the negative value serves all three places and prints the real reason.

The check after the closes needs some care. A file whose open failed has no close request, so its slot in `answers` is not written by that round and may hold something older. The condition therefore tests `fds[k] >= 0` before it looks at `answers[k]`, otherwise one failed open could be counted twice. When every open in a batch failed, `closes` is 0, and `complete` then returns without doing anything, since both of its loops have nothing to do.

A check should run both modes over a small directory with one file made unreadable, as an ordinary user, and expect one failed request from each mode and equal byte totals. A directory of readable files should give no failures. Partial submissions and interrupted waits are hard to provoke from outside, so I would check those by substituting the liburing calls: a first submission that takes only part of the batch, and a wait that returns `-EINTR` once, must both still fill every answer.

@@ -4,8 +4,11 @@
 // threads, either with openat/read/close (-m plain) or with io_uring (-m
 // uring: per thread, batches of files whose opens, reads and closes are each
 // submitted together), and prints the seconds of the reading and
-// the bytes read. Build: cc -O2 -pthread -o uring_probe uring_probe.c -luring
+// the bytes read. An open, read or close that fails is counted in either mode,
+// and a ring that fails ends the probe, since its time would mean nothing.
+// Build: cc -O2 -pthread -o uring_probe uring_probe.c -luring
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <liburing.h>
@@ -51,12 +54,17 @@
     unsigned long long s = 0;
     for (size_t i; (i = atomic_fetch_add(&next, 1)) < count;) {
         int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (ssize_t got; (got = read(fd, buffer, 65535)) > 0;) {
+        if (fd < 0) {
+            atomic_fetch_add(&failures, 1);
+            continue;
+        }
+        ssize_t got;
+        while ((got = read(fd, buffer, 65535)) > 0) {
             touched += sum(buffer, got);
             s += (unsigned long long)got;
         }
-        close(fd);
+        if (got < 0) atomic_fetch_add(&failures, 1);
+        if (close(fd) != 0) atomic_fetch_add(&failures, 1);
     }
     atomic_fetch_add(&total, s);
     atomic_fetch_add(&sampled, touched);
@@ -64,15 +72,32 @@
     return NULL;
 }
 
-// Submits what the ring holds and takes `n` completions, each answer into
-// answers[user_data].
+// Ends the probe because the ring itself failed; `error` is the negative errno
+// that the liburing function `call` returned.
+static void ringFailed(const char* call, int error) {
+    fprintf(stderr, "%s: %s\n", call, strerror(-error));
+    exit(1);
+}
+
+// Submits the `n` requests that the ring holds and takes their completions,
+// each answer into answers[user_data]. The kernel may accept fewer requests
+// than offered, so the rest are submitted again until all are in.
 static void complete(struct io_uring* ring, unsigned n, int* answers) {
-    io_uring_submit_and_wait(ring, n);
-    for (unsigned seen = 0; seen < n; ++seen) {
+    for (unsigned left = n; left > 0;) {
+        // Waits for all `n`: no completion is taken before the loop below.
+        int submitted = io_uring_submit_and_wait(ring, n);
+        if (submitted == -EINTR) continue;
+        if (submitted < 0) ringFailed("io_uring_submit_and_wait", submitted);
+        left -= (unsigned)submitted;
+    }
+    for (unsigned seen = 0; seen < n;) {
         struct io_uring_cqe* cqe;
-        io_uring_wait_cqe(ring, &cqe);
+        int error = io_uring_wait_cqe(ring, &cqe);
+        if (error == -EINTR) continue;
+        if (error < 0) ringFailed("io_uring_wait_cqe", error);
         answers[cqe->user_data] = cqe->res;
         io_uring_cqe_seen(ring, cqe);
+        ++seen;
     }
 }
 
@@ -81,7 +106,8 @@
 static void* uring(void* unused) {
     (void)unused;
     struct io_uring ring;
-    if (io_uring_queue_init(BATCH, &ring, 0) != 0) { perror("io_uring_queue_init"); exit(1); }
+    int error = io_uring_queue_init(BATCH, &ring, 0);
+    if (error < 0) ringFailed("io_uring_queue_init", error);
     unsigned char* buffers = malloc((size_t)BATCH * BUFFER);
     unsigned long long s = 0;
     int fds[BATCH], answers[BATCH];
@@ -96,7 +122,10 @@
             sqe->user_data = k;
         }
         complete(&ring, n, fds);
-        for (unsigned k = 0; k < n; ++k) offsets[k] = fds[k] >= 0 ? 0 : -1;
+        for (unsigned k = 0; k < n; ++k) {
+            offsets[k] = fds[k] >= 0 ? 0 : -1;
+            if (fds[k] < 0) atomic_fetch_add(&failures, 1);
+        }
         for (;;) {
             unsigned reads = 0;
             for (unsigned k = 0; k < n; ++k) {
@@ -130,6 +159,10 @@
             ++closes;
         }
         complete(&ring, closes, answers);
+        // A file that was never opened had no close; its answer is an old one.
+        for (unsigned k = 0; k < n; ++k) {
+            if (fds[k] >= 0 && answers[k] < 0) atomic_fetch_add(&failures, 1);
+        }
     }
     atomic_fetch_add(&total, s);
     atomic_fetch_add(&sampled, touched);
